A client of the running program's local socket loses its connection when it sends a batch of requests. More than 256 bytes read in one go end the connection, even if they are whole, valid lines. One answer that the socket buffer cannot take at that moment ends it too, and the answer is lost. Please keep such connections open, and deliver each answer in order as the client reads. A client that stops sending should still get the answers it is owed. Overlong lines, and a client that leaves too many answers unread, must still end the connection.

The socket carries one request a line and one answer a line, and a client may well write several requests before it reads anything back. The present code does not cope with that. AnswerLines decides that a connection is over in two situations where nothing is wrong with the client, and both come from how it reads and how it sends.

The first cause is in the read loop. After each successful read it continues only while `received` holds at most `4 * kLongestRequest` bytes, which is 256. Past that it falls through to the line that computes `open`, and that line begins with `got < 0`. The last read was successful, so `got` is positive and `open` becomes false. The lines already read are answered, but the function then returns false and Serve closes the socket. The comment above says this happens to a client that sent more than a request without ending its line, but the check never looks at whether the lines are ended.

Take a client with the test hooks on that writes `state\n` a hundred times, 600 bytes, before the program reads. The first read gives 256 bytes, which is still within the limit, so a second read follows and brings `received` to 512. The loop stops with `open` false. Those 512 bytes hold 85 whole lines and the first two characters of the next. So 85 answers go out, the connection closes, and the other 15 requests are never answered.

The second cause is SendAll. It makes one `send` on a non-blocking socket and demands that the result equals the size of the answer. If the client has not read for a while and the buffer is full, `send` returns -1 with EAGAIN. For a 70-byte answer, -1 is not 70, so AnswerLines returns false and the connection goes. A short send would be worse, because the client would be left with part of a line. A full buffer only means "not yet", and the code treats it as "never".

The remedy for sending is to keep what the socket does not take and try again when it can be written. Each Connection therefore gets an `unsent` buffer and a second QSocketNotifier of type Write. SendReady replaces SendAll: it sends as much as the socket takes, removes that from the front of the buffer, and reports failure only for a real error. EAGAIN counts as success with bytes left over, and EINTR is simply retried. New answers are appended behind the older ones, so the order holds.

I considered waiting with `poll` inside the server, as WaitFor does for the second start. That would freeze the window while a client is slow to read, and a client that waits for the window would never get there. I also considered not reading any more requests while answers wait. That bounds memory, but a client that never reads would then keep its connection for as long as it likes, whereas today it is dropped. So I keep the drop and give it a limit: more than `kMostUnsent`, 64 KiB, of waiting answers ends the connection.

For reading, the 256-byte mark becomes a pause instead of an end. Connection::Receive stops once `received` is past it, AnswerLines answers the whole lines, and the connection stays open. A QSocketNotifier keeps reporting as long as there is data to read, so the rest is taken on the next activation. With the hundred requests, the first pass answers 85 and keeps the two bytes `st`. The next pass reads the remaining 88 bytes and answers the last 15.

The limit on a single line has to stay as it is. A whole line longer than `kLongestRequest`, 64 bytes, still ends the connection at once. So does an unfinished remainder longer than 64 bytes, because the check on `received.size()` after the loop remains. A client that sends garbage without a newline is therefore still cut off on the first pass.

A client that closes its sending side needs care. Today `read` returning 0 makes `open` false, and the connection ends after the answers are sent. If some answers now wait in `unsent`, closing at that point would lose them. So Receive records the end in `ended`, and AnswerLines returns false for it only once `unsent` is empty. Until then the read notifier must stay off, because a socket at its end is always readable and would wake the program without pause. The write notifier is in turn enabled only while something waits, for the same reason.

Re-entrancy is the other risk. Serve already disables the read notifier, because a command may open a dialog whose message loop would otherwise serve the same socket again. The write notifier would open that same door, and a failed send in the nested loop could erase the Connection that the outer AnswerLines still uses. So Serve disables both notifiers first and sets both from the connection's state afterwards. The price is that answers still waiting when a dialog opens are delivered only after it closes, which is better than losing them.

Both notifiers can call the same Serve. AnswerLines begins by sending what waits, then reads, then answers. When the activation came from the write side, the read usually finds nothing and returns on EAGAIN, which is harmless. A separate handler for writing would need a new member of RunningInstance in its header, and it would duplicate the closing code. The helpers can live in Connection, because that struct is defined here.

The clean-up has to follow. The destructor disables the read notifier before it closes each socket, so the write notifier must be disabled there too. When Serve ends a connection, both notifiers go through `deleteLater`, since either of them may be the one that is in the middle of its signal. They are already disabled at that point, so neither watches the closed descriptor, even if a new connection gets the same number.

BringRunningInstanceForward also uses SendAll, for its `forward\n`. I would rather have one sending function than two, so it now loops over WaitFor with POLLOUT and SendReady until the request is gone. WaitFor still measures against the same timer, so the total wait does not grow. The bytes on the wire are the same, and in the ordinary case one pass sends all eight of them. The application and the existing tests call this function without arguments and get the same kind of result.

Tests should pin down four things. A batch of a hundred `state` requests gets a hundred answers, and the connection then still answers one more. A client that writes a few hundred requests, shuts down its sending side and only then reads gets each answer in order, followed by the end of the stream. A client that keeps sending and never reads is still dropped in the end. A line of 65 characters still ends the connection. The second case should send enough to fill the socket buffer, whose size depends on the system, yet leave less than 64 KiB waiting, so its count probably needs some care.

@@ -30,6 +30,9 @@
 constexpr int kAnswerWaitMs = 2000;
 constexpr qsizetype kLongestRequest = 64;
 constexpr int kPendingConnections = 16;
+// The answers kept for a client that does not read them yet; with more than these waiting
+// it is taken for one that never will.
+constexpr qsizetype kMostUnsent = 64 * 1024;
 
 // The address of the socket file at `path`; nullopt when the name is too long for one.
 std::optional<sockaddr_un> AddressOf(const std::string& path) {
@@ -74,8 +77,17 @@
   }
 }
 
-bool SendAll(int socket, const QByteArray& bytes) {
-  return ::send(socket, bytes.constData(), static_cast<std::size_t>(bytes.size()), MSG_NOSIGNAL) == bytes.size();
+// Sends as much of `bytes` as the socket takes now and removes that much from its front;
+// what stays is to be sent once the socket can be written again. False when the other
+// side can take no more at all.
+bool SendReady(int socket, QByteArray& bytes) {
+  while (!bytes.isEmpty()) {
+    const ssize_t sent = ::send(socket, bytes.constData(), static_cast<std::size_t>(bytes.size()), MSG_NOSIGNAL);
+    if (sent < 0 && errno == EINTR) continue;
+    if (sent < 0) return errno == EAGAIN || errno == EWOULDBLOCK;
+    bytes.remove(0, sent);
+  }
+  return true;
 }
 
 }  // namespace
@@ -83,8 +95,33 @@
 struct RunningInstance::Connection {
   int socket = -1;
   QSocketNotifier* readable = nullptr;  // a child of the RunningInstance
-  QByteArray received;
+  QSocketNotifier* writable = nullptr;  // another; enabled only while answers wait
+  QByteArray received;                  // requests not answered yet
+  QByteArray unsent;                    // answers the socket has not taken yet
+  bool ended = false;                   // the other side sends no more
+
+  void Receive();
+  bool Send();
 };
+
+// Reads what has come, up to a few requests at a time: the rest stays in the socket,
+// whose notifier tells of it again.
+void RunningInstance::Connection::Receive() {
+  char bytes[256];
+  while (!ended && received.size() <= 4 * kLongestRequest) {
+    const ssize_t got = ::read(socket, bytes, sizeof bytes);
+    if (got > 0) {
+      received.append(bytes, got);
+      continue;
+    }
+    if (got < 0 && (errno == EAGAIN || errno == EWOULDBLOCK || errno == EINTR)) return;
+    ended = true;
+  }
+}
+
+// Sends what the socket takes of the waiting answers; false when the other side is gone
+// or leaves too many of them unread.
+bool RunningInstance::Connection::Send() { return SendReady(socket, unsent) && unsent.size() <= kMostUnsent; }
 
 QString InstanceSocketName() { return InstanceSocketNameFor(DataDirectory()); }
 
@@ -116,6 +153,7 @@
   // The notifiers, children of this object, go after it: none watches a closed socket.
   for (const auto& [socket, connection] : connections_) {
     connection->readable->setEnabled(false);
+    connection->writable->setEnabled(false);
     ::close(socket);
   }
   if (listening_ < 0) return;
@@ -130,7 +168,10 @@
     auto connection = std::make_unique<Connection>();
     connection->socket = socket;
     connection->readable = new QSocketNotifier(socket, QSocketNotifier::Read, this);
+    connection->writable = new QSocketNotifier(socket, QSocketNotifier::Write, this);
+    connection->writable->setEnabled(false);
     connect(connection->readable, &QSocketNotifier::activated, this, [this, socket] { Serve(socket); });
+    connect(connection->writable, &QSocketNotifier::activated, this, [this, socket] { Serve(socket); });
     connections_[socket] = std::move(connection);
   }
 }
@@ -142,38 +183,38 @@
   // A command may open a dialog, whose message loop must not serve this socket again
   // while its request is still being answered.
   connection.readable->setEnabled(false);
+  connection.writable->setEnabled(false);
   if (AnswerLines(connection)) {
-    connection.readable->setEnabled(true);
+    // A socket at its end can always be read, and one with room always be written: each
+    // is watched only while there is something to do.
+    connection.readable->setEnabled(!connection.ended);
+    connection.writable->setEnabled(!connection.unsent.isEmpty());
     return;
   }
-  // The notifier is in the middle of telling of this socket: it goes once it is done.
+  // One of the notifiers is in the middle of telling of this socket: they go once it is done.
   connection.readable->deleteLater();
+  connection.writable->deleteLater();
   ::close(socket);
   connections_.erase(found);
 }
 
-// Reads what has come and answers each whole line; false when the connection is to end:
-// the other side closed it, does not take its answers, or sent more than a request
-// without ending its line (no request of ours).
+// Sends the answers that wait, reads what has come and answers each whole line; false
+// when the connection is to end: the other side sends no more and has all its answers,
+// does not take them, or sent a line longer than a request (no request of ours).
 bool RunningInstance::AnswerLines(Connection& connection) {
-  bool open = true;
-  char bytes[256];
-  while (true) {
-    const ssize_t got = ::read(connection.socket, bytes, sizeof bytes);
-    if (got > 0) {
-      connection.received.append(bytes, got);
-      if (connection.received.size() <= 4 * kLongestRequest) continue;
-    }
-    open = got < 0 && (errno == EAGAIN || errno == EWOULDBLOCK || errno == EINTR);
-    break;
-  }
+  if (!connection.Send()) return false;
+  connection.Receive();
   qsizetype end = 0;
   while ((end = connection.received.indexOf('\n')) >= 0) {
     const QByteArray line = connection.received.left(end);
     connection.received.remove(0, end + 1);
-    if (line.size() > kLongestRequest || !SendAll(connection.socket, Handle(line.trimmed()) + '\n')) return false;
-  }
-  return open && connection.received.size() <= kLongestRequest;
+    if (line.size() > kLongestRequest) return false;
+    // Sent before the next line is handled, which may take as long as a dialog is open.
+    connection.unsent.append(Handle(line.trimmed())).append('\n');
+    if (!connection.Send()) return false;
+  }
+  if (connection.received.size() > kLongestRequest) return false;
+  return !connection.ended || !connection.unsent.isEmpty();
 }
 
 QByteArray RunningInstance::Handle(const QByteArray& request) {
@@ -217,7 +258,9 @@
     if (!connected) ::usleep(10 * 1000);
   }
   bool answered = false;
-  if (connected && WaitFor(socket, POLLOUT, timer) && SendAll(socket, "forward\n")) {
+  QByteArray request = "forward\n";
+  while (connected && !request.isEmpty()) connected = WaitFor(socket, POLLOUT, timer) && SendReady(socket, request);
+  if (connected) {
     char byte = 0;
     while (!answered && WaitFor(socket, POLLIN, timer) && ::read(socket, &byte, 1) == 1) answered = byte == '\n';
   }
